`reference::IndexOf` answers -1 both for a null node and for a node that is not an entry of the given tree. A differential check that compares two such answers therefore passes when one merge finds nothing and the other returns a node from the wrong tree. `FindMatch` and `UpdateDuplicates` have the same blind spot: they accept a `currentFolder` or `matched` from another tree and work on regardless. We want a non-null node that is not an entry of the tree refused with `std::invalid_argument`, before anything is changed. Null, and nodes that are entries, must behave as today.

The purpose of `IndexOf` is to make nodes of two different trees comparable, because their addresses never are. It walks the entries in document order, counts, and returns the count when it meets the node. When the walk ends without meeting it, it returns -1, and the comment above that return says so plainly: -1 also stands for a node that is not in this tree. So one value carries two meanings, "there is no node" and "this node has no place here".

That matters because of how the value is used. The differential test keeps an indexed tree and a scanning tree side by side, and asserts that `IndexOf` of the indexed answer equals `IndexOf` of the reference answer. If the reference finds no match and the indexed search wrongly returns something outside its tree, both sides become -1 and the assertion holds. The helper then hides exactly the sort of disagreement it is there to reveal.

A small example makes this concrete. Take a tree with three entries and call the second one `b`. `IndexOf(tree, b)` is 1 and `IndexOf(tree, nullptr)` is -1. Now pass a node `x` that belongs to a different tree. The present loop compares `x` with all three entries, falls out of the loop and returns -1, so `x` looks the same as null. With the new code the first two answers are still 1 and -1, while the call with `x` raises `std::invalid_argument` with the text "IndexOf: node is not one of the 3 entries of this tree".

The two functions that take a node as input have the matching weakness. `FindMatch` chooses the sibling list partly from `currentFolder`: the placement parent's children, or the current folder's own children. Nothing ties that folder to `tree`. A folder from the other tree sends the scan into the other tree's nodes, and a match there has its texts rewritten. The caller would then have altered the tree it meant to compare against.

`UpdateDuplicates` goes wrong in a different way. Its loop spares the matched entry with the condition `node != matched`, which is a comparison of addresses. Suppose `tree` holds one Database entry with number 7, the given entry also carries number 7 and an empty path, and `matched` is the corresponding node of a second tree. Today the condition is true for the only node, so the entry that should be spared is handled as a duplicate of itself and removed. With the new code the call raises before the loop starts, and the entry stays.

Both mistakes are easy to make in a test that has two trees of the same shape, since mixing up the two names compiles without complaint. A reference implementation should be stricter than the code it judges, and at present it is more forgiving. I therefore treat the three functions as one problem: each takes a tree and a node, and each silently assumes that they belong together.

I put the rule into one helper, `RequireEntry`, in the unnamed namespace. It does the walk that `IndexOf` does now and returns the same count, but it raises when the walk ends without meeting the node. `IndexOf` becomes a null test followed by that call. `FindMatch` and `UpdateDuplicates` call the helper for its check alone and ignore the count.

I considered returning a second negative number, such as -2, from `IndexOf`. That would separate a stray node from null, but two stray nodes would still compare equal, and every reader would have to learn another code. It would also do nothing for the two functions that take the node as input. An exception can never compare equal to anything, and `std::invalid_argument` is already what the tree container raises when `AddChild` is given a null parent, so the choice fits its surroundings.

The other candidate is the `Container` back link, which names the tree a node belongs to and would make the check constant in time. I prefer the walk for two reasons. It compares addresses only and never reads the node under suspicion, so the check does not rely on the state of a node that may already have left the tree. It also keeps this file to plain scans, which is what makes it credible as a reference, whereas the back link is bookkeeping maintained by the code under test.

The price is one more pass over the entries for each `FindMatch` with a current folder and for each `UpdateDuplicates`. The latter already walks the whole tree, so its cost stays linear. For `FindMatch` the pass can be longer than the sibling scan it precedes, and `Merge` probably pays for it on most lines once a folder is current. I accept that here, because the file favours obvious correctness over speed, and the pass stops as soon as it meets the folder.

Null needs care, because it is a legitimate argument. A null `currentFolder` means that no folder is current yet, and the header documents -1 as the place of null. Both `FindMatch` and `IndexOf` therefore test for null before they call the helper. `UpdateDuplicates` does the same with `matched`: a null there excludes no node today, and I leave that meaning alone because the request concerns only nodes that exist but are out of place.

Root is the other special case. It heads the top-level chain but is not an entry, and `NodeAt` and `IndexOf` both start at the first entry after it. `IndexOf` of Root currently gives -1 like any other stray node. It deserves its own message, since a search that returns Root has a different fault from one that returns a node of another tree. The helper compares the node with `RootNode` after the walk and says "is Root, not an entry" in that case.

The position of the checks matters too. In `FindMatch` the check comes before the sibling list is chosen, so it applies at every level, including level 0, where the folder would not influence the scan. A wrong folder is the same mistake whatever the entry's level, and a check that depended on the level would let it through at random. In `UpdateDuplicates` the check is the first statement, so a refused call has not rewritten or removed anything.

A test should build two trees of the same shape and pin down four things. `IndexOf` still gives 0, 1, 2 and so on for the entries and -1 for null; it raises for a node of the second tree and for Root; `FindMatch` with the second tree's folder raises and leaves both trees unchanged; and `UpdateDuplicates` with the second tree's node raises while the entry with the same number survives. The existing comparisons pass nodes obtained by `NodeAt` from the same tree, so they should get the answers they get now.

@@ -6,8 +6,15 @@
  * folder is the only state carried from line to line: it moves to each matched or added folder,
  * and to the parent an entry was placed under. NodeAt and IndexOf turn nodes into document-order
  * positions.
+ *
+ * FindMatch, UpdateDuplicates and IndexOf take a tree and a node of that tree. A node that is not
+ * one of the tree's entries is refused with std::invalid_argument before anything is changed, so
+ * that mixing up the two trees of a comparison cannot pass for an answer. Null stays allowed.
  */
 #include "support/ReferenceMerge.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/StringList.h"
 
@@ -40,6 +47,28 @@
         return nullptr;
     }
     return folder->ClimbToLevel(static_cast<uint32_t>(level) - 1);
+}
+
+// Walks the entries in document order up to `node` and gives the number of entries before it.
+// Raises std::invalid_argument when the walk ends without meeting `node`: it belongs to another
+// tree, has left this one, or is Root, which heads the top-level chain without being an entry.
+// `argument` names the function and its parameter for the message. The walk compares addresses
+// only; it never reads `node` and changes nothing.
+int64_t RequireEntry(const CTreeContainer& tree, const CNode* node, const char* argument) {
+    int64_t k = 0;
+    for (const CNode* n = tree.GetFirstEntry(); n != nullptr; n = n->GetNext(), ++k) {
+        if (n == node) {
+            return k;
+        }
+    }
+    std::string message = argument;
+    if (node == tree.RootNode.get()) {
+        message += " is Root, not an entry";
+    } else {
+        // k has counted every entry by now.
+        message += " is not one of the " + std::to_string(k) + " entries of this tree";
+    }
+    throw std::invalid_argument(message);
 }
 
 // By name, or by the first two texts when no installer record has the
@@ -126,6 +155,12 @@
 
 CNode* FindMatch(CTreeContainer& tree, platform::Env& env, CNode* currentFolder,
                  const SDBIniItem& entry) {
+    // With a folder of another tree the scan below would search that tree's nodes and rewrite the
+    // one it finds. The folder is checked at every level, also where the scan does not use it.
+    if (currentFolder != nullptr) {
+        RequireEntry(tree, currentFolder, "FindMatch: currentFolder");
+    }
+
     // The sibling list to scan: the top level for level 0, else the placement parent's children,
     // else the current folder's children, else the top level.
     CNode* first;
@@ -204,11 +239,20 @@
 
 void UpdateDuplicates(CTreeContainer& tree, platform::Env& env, CNode* matched,
                       const SDBIniItem& entry) {
+    // Checked before the walk, so a refused call has neither rewritten nor removed a node. Null
+    // excludes no node from the walk.
+    if (matched != nullptr) {
+        RequireEntry(tree, matched, "UpdateDuplicates: matched");
+    }
+
     std::u16string entryPath = entry.Path;
     env.LowerCase(entryPath);
     // Walks every node of the tree in document order, not only the matched node's siblings.
     CNode* node = tree.GetFirstEntry();
     while (node != nullptr) {
+        // The matched node is spared by its address alone. A node of another tree would spare
+        // nothing here, and the matched entry would be rewritten or removed as its own duplicate;
+        // the check above rules that out.
         if (node->Kind == Database && node != matched) {
             std::u16string path = node->Path;
             env.LowerCase(path);
@@ -266,14 +310,12 @@
 }
 
 int64_t IndexOf(const CTreeContainer& tree, const CNode* node) {
-    int64_t k = 0;
-    for (const CNode* n = tree.GetFirstEntry(); n != nullptr; n = n->GetNext(), ++k) {
-        if (n == node) {
-            return k;
-        }
-    }
-    // Also -1 for a node that is not in this tree.
-    return -1;
+    // -1 means "no node" and nothing else. If a node from outside the tree gave -1 too, a
+    // comparison of two answers would take it for a search that found nothing.
+    if (node == nullptr) {
+        return -1;
+    }
+    return RequireEntry(tree, node, "IndexOf: node");
 }
 
 } // namespace reference
